The tests cover the log record layout and the key of a signature, but not the key read from a whole record in a buffer. Please cover that too, for neighbouring records, so that reading the wrong columns cannot go unnoticed.

The opening comment promises the record layout and the key of a signature, and that is what the tests pin down: the layout test ends with `LineEnd` at offset 68, and the `HexToKey` rows start with the signature as a string of its own. The step between the two is `KeyOfRecord`, which `logrec/log_record.h` declares. It takes a bare `const char*` to the start of a record and passes the eight signature bytes to `HexToKey`. If it took the wrong offset or length, correct layout checks and correct digit checks would not reveal it.

I want the test to work on a buffer of several records, since a pointer into a longer run of bytes is what the signature of `KeyOfRecord` suggests. A single record filled with blanks would be simpler, but a blank still yields a digit under the key rule, so a misplaced read would only show as some odd number. A "-" is a better filler, because one anywhere in the text makes the key 0. I therefore fill the text and the line end with "-" and give every signature a nonzero key, so any eight-byte read that strays outside the signature columns gives 0 and fails.

Take a first record with signature `1234ABCD`. Read correctly, it gives 0x1234ABCD. Read one column early, the bytes are `-1234ABC`, and one column late they are `234ABCD-`; both give 0. The second record holds `0000000a`, whose key is 0x2A and not 10, because lower case counts differently in the second column of a pair. That shows the record's key follows the same digit rule as a bare signature. The third record holds `FFFFFFFF` and must give 0xFFFFFFFF, so the top bit is covered as well.

The second and third records are reached by stepping `LogRecord::kLength` bytes, so I first assert that the buffer is exactly three records long; otherwise a mistake in building it could look like a fault in `KeyOfRecord`. The opening comment has to mention the key of a record too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Log records: the record layout and the key of a signature.
+// Log records: the record layout, the key of a signature and the key of a
+// whole record.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
   EXPECT_EQ(offsetof(LogRecord, Text), 0u);
   EXPECT_EQ(offsetof(LogRecord, Signature), 60u);
   EXPECT_EQ(offsetof(LogRecord, LineEnd), 68u);
+}
+
+// The text and the line end are all "-", which makes the key 0 as soon as one
+// of them is read along with the signature.
+TEST(KeyOfRecord, ReadsOnlyTheSignatureOfTheRecordItIsGiven) {
+  const auto record = [](const std::string& signature) {
+    return std::string(LogRecord::kTextLength, '-') + signature +
+           std::string(LogRecord::kLineEndLength, '-');
+  };
+  const std::string log = record("1234ABCD") + record("0000000a") + record("FFFFFFFF");
+  ASSERT_EQ(log.size(), 3 * LogRecord::kLength);
+
+  const char* const first = log.data();
+  EXPECT_EQ(KeyOfRecord(first), 0x1234ABCDu);
+  EXPECT_EQ(KeyOfRecord(first + LogRecord::kLength), 0x2Au);
+  EXPECT_EQ(KeyOfRecord(first + 2 * LogRecord::kLength), 0xFFFFFFFFu);
 }
 
 TEST(HexToKey, TurnsEightCharactersIntoTheKeyByTheDigitRule) {
